When a stack flies or teleports, its shadow stays as dark as when it stands on the ground. A flier in the air therefore looks as if it slides along the field, and a teleporter's shadow stays dark through the jump to the other cell. The shadow should thin while a flier takes off, stay thin in the air and darken again as it lands. For a teleporter it should fade out before the jump and return afterwards. Once the move is over it must have its usual strength. Walkers, move durations and sounds stay as they are.

The shadow has one strength, kShadowOpacity, which is 100. In doMove the root gets a travel sequence and the picture gets its take-off, flight and landing frames or its vanish and appear frames, but nothing there touches the shadow's opacity. What update does for the shadow is to give it the same frame as the picture. So the outline of the shadow changes during a flight, while its darkness does not.

For a flier this weakens the one cue that tells height on a flat field. A shadow that stays at 100 while the body is in the air reads as contact with the ground. For a teleporter the effect is different: the shadow repeats the vanish frames in its dark tint, at the same 100, right up to the moment when the root jumps. Probably some of those frames are mostly glow, and a glow should not cast a dark shape.

The natural place for the change is doMove, because it already knows the kind of movement and the frame delay f. It also runs each part of the avatar as its own engine action. The shadow is a node like the others, so a sequence of FadeTo, DelayTime and FadeTo on it fits this scheme. The fade then has its own target, and stopping it does not disturb the travel or the frames.

I consider setting the opacity in update instead, next to the line that copies the frame. That would need the avatar to remember which stage of a move it is in, which means new members and a second clock beside the actions. The action manager already keeps that time. So update goes on copying the frame only, and I say in its comment who owns the opacity.

I also consider moving the shadow away from the body or shrinking it in the air. Shrinking does not work with ScaleTo, which takes one scale for both axes, while this shadow is squashed by kShadowSquash. Moving it would need a reliable way back to the standing place if the move is cut short. Opacity has a single fixed resting value, so it is easy to restore, and it gives enough of the impression of height.

The stages have to match what the root and the picture do. At present doMove spells these times out as bare numbers: 18 frame delays as the minimum, 9 on each side of a teleport's jump, 6 at each end of a MOVE_ANIM_18_STILLSTART travel, and 12 subtracted to get the flight frames. A third user of the same numbers would make it easy to change one and forget the others. I give them names and compute the two derived times, lift and half, once. The values stay the same, because 2 times kLiftFrames is the 12 used now.

Take the flight from the comment in doMove: d is 0.5 and c is 50, so f is 0.12 and t is 2.5. Now the shadow has opacity 100 at each moment of it. With the change, the take-off fade lasts 6 x 0.12 = 0.72 s and brings the opacity to 50, passing about 75 at 0.36 s. The flight has 8 frames, so the shadow stays at 50 for 0.96 s. The landing fade runs from 1.68 s to 2.40 s and ends at 100.

The hold uses the whole number of flight frames rather than t less the two lifts. The picture's landing starts after exactly that many frames, so the shadow starts to darken when the landing frames start. It also means that the fade is done at 2.40 s while the travel ends at 2.5 s. If another leg follows, it finds the shadow back at its standing strength.

For a teleport with the same f, half is 9 x 0.12 = 1.08 s. Today the shadow is at 100 when the root jumps. With the change it reaches 0 at 1.08 s, which is when the root jumps, and it is back at 100 at 2.16 s, when the travel sequence ends. The hold between the two fades is zero, since the jump itself takes no time.

The shortest flight is the stretched one-cell move, where t is raised to 18 frame delays, or 2.16 s here. Two lifts take 1.44 s of that, so there are about six frame delays left for the thin stage. If c is not positive, f is 0, flight is 0 and the fades have no length. The sequence then ends at the standing opacity at once, in the same way as the teleport's travel already copes with delays of no length.

A MOVE_ANIM_6 creature returns from doMove before the flight part, so its shadow never starts a fade. A MOVE_ANIM_18_STILLSTART creature takes the same path as any other flier. Its root waits for one lift at each end, and its shadow thins during the first wait and darkens during the last stage, which is what a vertical take-off should look like.

An interrupted move needs care. doEndMoving stops the actions on the root and the picture, and a shadow fade left running, or stopped halfway, would be wrong for a stack that stands. So doEndMoving also stops the shadow's actions and sets kShadowOpacity. Starting a new fade stops the previous one first as well, so two sequences cannot work on the same opacity. I know that the field calls doEndMoving for its end-of-moving act, so this reset belongs to the ordinary course of a move too.

Nothing else in an act's timing depends on the shadow. The call to onActionFinished stays at the end of the root's travel, so the battle waits exactly as long as it does now. The fade sequence carries no call back into the avatar, so it adds no reference that could keep the avatar alive. The signatures of doMove and doEndMoving do not change either, so the field's act handlers keep working as they are.

A test should step a flier's move and check that the shadow is at 50 in the middle of the flight and at 100 once the travel has ended. For a teleporter it should check that the opacity is near 0 at the jump and 100 at the end. A third case should call doEndMoving during a flight and expect 100 with no action left on the shadow. A walker's shadow should stay at 100 throughout its move.

@@ -1,10 +1,10 @@
 /*
  * Turns one stack's acts into timed engine actions on a small tree of nodes. Travel and shot
- * timing run on the root, frame changes on the picture and the pulse on the outline, so stopping
- * one leaves the others alone. An act that must be waited for sets m_animated, and a call at the
- * end of its sequence clears it. A walk goes through doBeginMoving, then doMove for each leg, then
- * doEndMoving. Between acts, update keeps the shadow, the root's place and the badge in step with
- * the stack.
+ * timing run on the root, frame changes on the picture, the fade of a move on the shadow and the
+ * pulse on the outline, so stopping one leaves the others alone. An act that must be waited for
+ * sets m_animated, and a call at the end of its sequence clears it. A walk goes through
+ * doBeginMoving, then doMove for each leg, then doEndMoving. Between acts, update keeps the
+ * shadow, the root's place and the badge in step with the stack.
  */
 #include "screens/BattleAvatar.h"
 
@@ -42,6 +42,17 @@
 constexpr float kShadowSkew = -45.0f;
 constexpr float kShadowSquash = 0.75f;
 constexpr uint8_t kShadowOpacity = 100;
+// The shadow of a stack in the air is thinner, and a teleporting stack has none at its jump.
+constexpr uint8_t kFlightShadowOpacity = 50;
+constexpr uint8_t kVanishedShadowOpacity = 0;
+// The stages of a move that is not a walk, counted in frame delays. The root, the picture and the
+// shadow all take their times from these, so they stay together.
+// The least a whole move takes.
+constexpr float kMoveFrames = 18.0f;
+// The take-off, and the landing as well.
+constexpr float kLiftFrames = 6.0f;
+// A teleport's time before the jump, and its time after it as well.
+constexpr float kVanishFrames = 9.0f;
 constexpr engine::Color3B kCurrentTint{255, 192, 0};
 constexpr engine::Color3B kActiveTint{0, 255, 255};
 constexpr float kPulse = 0.5f;
@@ -71,6 +82,17 @@
 // with it.
 engine::RefPtr<engine::CallFunction> Call(BattleAvatar* avatar, void (BattleAvatar::*member)()) {
     return engine::CallFunction::Create(avatar, engine::MakeCallFunc(member));
+}
+
+// Takes the shadow to a lower opacity, holds it there and brings it back to the standing one. The
+// times are in seconds. A fade that still runs is stopped first, so two never work on the same
+// opacity; the new one goes on from whatever the shadow shows at that moment.
+void FadeShadow(engine::Node* shadow, uint8_t low, float down, float hold, float up) {
+    shadow->StopAllActions();
+    shadow->RunAction(engine::Sequence::Create({engine::FadeTo::Create(down, low).Get(),
+                                                engine::DelayTime::Create(hold).Get(),
+                                                engine::FadeTo::Create(up, kShadowOpacity).Get()})
+                          .Get());
 }
 
 // "missile_axe_02_4x": the name, the frame from 0 and the scale's suffix.
@@ -172,7 +194,8 @@
 
 void BattleAvatar::update(float dt) {
     (void)dt;
-    // The shadow shows the frame the picture shows.
+    // The shadow shows the frame the picture shows. Its opacity is left alone here: doMove fades
+    // it and doEndMoving restores it.
     if (m_sprite->GetSpriteFrame() != m_shadow->GetSpriteFrame()) m_shadow->SetSpriteFrame(m_sprite->GetSpriteFrame());
     // Still, the root stands on the stack's head: a two-cell stack's head changes cell
     // when it turns round.
@@ -307,22 +330,25 @@
     float t = d * Distance(m_group.Pos(), target);
     // The 18 frames need time to show: 18 x 0.12 = 2.16 s is the least, so a one-cell move of 0.5
     // s is stretched to that.
-    if (kind != MOVE_ANIM_6) t = std::max(t, 18.0f * f);
+    if (kind != MOVE_ANIM_6) t = std::max(t, kMoveFrames * f);
     const engine::Point to = CellCentre(target);
+    // With f = 0.12 a take-off or a landing lasts 0.72 s and each half of a teleport 1.08 s.
+    const float lift = kLiftFrames * f;
+    const float half = kVanishFrames * f;
 
     engine::RefPtr<engine::Sequence> travel;
     if (kind == MOVE_ANIM_18_TELEPORT) {
         // The root waits, jumps in no time and waits as long again, so a teleport takes 18 frame
         // delays whatever the distance.
         travel = engine::Sequence::Create(
-            {engine::DelayTime::Create(9.0f * f).Get(), engine::MoveTo::Create(0.0f, to).Get(),
-             engine::DelayTime::Create(9.0f * f).Get(), Call(this, &BattleAvatar::onActionFinished).Get()});
+            {engine::DelayTime::Create(half).Get(), engine::MoveTo::Create(0.0f, to).Get(),
+             engine::DelayTime::Create(half).Get(), Call(this, &BattleAvatar::onActionFinished).Get()});
     } else if (kind == MOVE_ANIM_18_STILLSTART) {
         // The stack stays in place for six frame delays at each end. The minimum of 18 above
         // leaves at least six for the travel, so its time cannot go negative.
         travel = engine::Sequence::Create(
-            {engine::DelayTime::Create(6.0f * f).Get(), engine::MoveTo::Create(t - 12.0f * f, to).Get(),
-             engine::DelayTime::Create(6.0f * f).Get(), Call(this, &BattleAvatar::onActionFinished).Get()});
+            {engine::DelayTime::Create(lift).Get(), engine::MoveTo::Create(t - 2.0f * lift, to).Get(),
+             engine::DelayTime::Create(lift).Get(), Call(this, &BattleAvatar::onActionFinished).Get()});
     } else {
         travel = engine::Sequence::Create(
             {engine::MoveTo::Create(t, to).Get(), Call(this, &BattleAvatar::onActionFinished).Get()});
@@ -340,12 +366,17 @@
         m_sprite->RunAction(
             engine::Sequence::Create({vanish.Get(), Call(this, &BattleAvatar::onTeleportEnded).Get(), appear.Get()})
                 .Get());
+        // Gone when the root jumps, and whole again when the travel ends.
+        FadeShadow(m_shadow.Get(), kVanishedShadowOpacity, half, 0.0f, half);
         return;
     }
     StartWalkSound();
     // Take-off and landing are allotted 12 frame delays and the flight fills the rest: 2.5 / 0.12
     // is 20.8, less 12 leaves 8.8, and the fraction is cut off to give 8 frames.
-    const int flight = f > 0.0f ? static_cast<int>(t / f - 12.0f) : 0;
+    const int flight = f > 0.0f ? static_cast<int>(t / f - 2.0f * kLiftFrames) : 0;
+    // The shadow stays thin for the frames flown, so it darkens with the landing frames: 0.72 s
+    // down, 8 x 0.12 = 0.96 s thin and 0.72 s up make 2.4 s, within the travel's 2.5 s.
+    FadeShadow(m_shadow.Get(), kFlightShadowOpacity, lift, static_cast<float>(flight) * f, lift);
     engine::RefPtr<engine::Animate> takeOff = Animation(type, ANIMT_TAKEOFF, f);
     engine::RefPtr<engine::Animate> fly = flight > 0 ? Animation(type, ANIMT_MOVE, f, flight) : nullptr;
     engine::RefPtr<engine::Animate> land = Animation(type, ANIMT_LAND, f);
@@ -358,6 +389,10 @@
     // A travel still running here would lose its closing onActionFinished and leave m_animated
     // set, so this belongs after the last leg has ended.
     m_root->StopAllActions();
+    // The shadow runs nothing but the fade of a move. One cut short would leave it too thin for a
+    // standing stack, so the full opacity is put back by hand.
+    m_shadow->StopAllActions();
+    m_shadow->SetOpacity(kShadowOpacity);
     m_sprite->StopAllActions();
     ShowStayFrame();
     StopWalkSound();
